When a terminal box test fails, its output says too little about what went wrong. A difference in a text of thousands of characters is hard to find. The received-chunk cases are labelled with the raw chunk, so control characters go straight into the output and the starting text is missing. The tests that click several keys in a row check the port's bytes once at the end, without saying which key was wrong. Failures of the received-chunk, text-limit, burst and typing-table checks should show readably where the texts part, and the key tests should name the key. No existing check may become weaker.

These tests compare terminal texts, and terminal texts are awkward to report. They contain CR LF line ends, sometimes tabs and other control characters, and near the limit they run to about 16000 characters. The checks are sound. The trouble starts when one fails, because the output does not lead the reader to the cause.

The comparisons are plain `EXPECT_EQ` on `QString`. To googletest a `QString` is a container of `QChar`, so unless some test header supplies a printer, it probably comes out as a list of two-byte objects cut off after the first few dozen. Whether such a printer exists still has to be checked. Even with one, two whole texts of that length would have to be compared by eye.

The received-chunk test has a second problem. Its label is `SCOPED_TRACE(c.chunk)`, which sends the chunk to the output as it is. A chunk that starts with a backspace moves the cursor back over the trace, and a CR returns it to the start of the line. The label also omits `c.before`, so two rows with the same chunk and different starting texts would carry the same label, although the starting text decides what the chunk does.

The third weakness is in the key tests. Five keys are clicked in `KeysWithoutACharacterSendNothing`, and only afterwards is `port.written` compared with an empty text. `ControlKeysSendTheirCharacterAsOnASerialTerminal` clicks eight keys and then compares one string of eight bytes. If one key misbehaves, the reader has to work out which from the position of the odd byte, and in the first test even the position says nothing.

I start with one function that makes text safe to print. `printable` puts quotes around the text, writes CR, LF, backspace and tab as their usual escapes, doubles a backslash, and writes any other character outside printable ASCII as `\x` with four hexadecimal digits. The fixed width matters: with a variable width, an escape followed by a letter such as `A` could be read as one longer code.

On top of it, `sameCharacters` compares two strings and returns a `::testing::AssertionResult`. On success it is plain equality, so each converted check accepts and rejects the same texts as before. On failure it reports both lengths, the index of the first difference, and up to 40 characters of each side starting at most 10 characters before that index. Those few characters of context show which line the difference falls in.

I considered a `PrintTo` overload for `QString` instead, which would improve each `EXPECT_EQ` without touching it. It would have to live where googletest finds it by argument-dependent lookup, and it could clash with a printer elsewhere in the test program. It would also print whole texts, so the long comparisons would still leave the search to the reader. A named comparison stays local and used through `EXPECT_TRUE` it still shows the compared expressions.

Take a text-limit case where `c.before` has 16001 characters, ends in a line padded with dots and numbered 999 followed by `X`, and `c.dropped` is 4096. The expected text then has 11906 characters. Suppose the final `Z` is missing from the box. The present check fails, but the only difference is at index 11905, far beyond a shortened listing. The new check reports 11905 characters, expected 11906, differing from character 11905, and quotes from character 11895: `"....999\r\nX"` against `"....999\r\nXZ"`.

The same example covers the edge where one text is a prefix of the other. The search stops at the shorter length, and that length is reported as the place where they part. If the difference lies within the first 10 characters, the excerpt starts at 0. If one side is empty, its excerpt is an empty pair of quotes, which is clearer than a blank.

The received-chunk label now carries both the starting text and the chunk, each through `printable`. For a starting text of `ABC` and a chunk of a lone backspace, the present trace emits one backspace byte. The new one reads `"ABC" then "\b"`. The Latin-1 characters become escapes too, so the label does not depend on the encoding of the terminal that shows it. The length and caret checks that follow stay as they are.

For the keys I add a small `Press` record to the typing fixture, with a name, a key, its modifiers and the expected bytes, and a `press` function that clicks a list of them in turn. It notes the size of `port.written` before each click and compares just what came after. Clearing the port between keys would be simpler, but it would leave the existing checks on the whole sequence with nothing to examine, so I keep the bytes and those checks. It also means one faulty key does not make the keys after it fail.

This relies on a key's bytes being in `port.written` by the time `QTest::keyClick` returns. The fake port appends to `written` directly inside `write`, and the present tests already compare it straight after the last click with no event loop in between, so the reliance is not new. If Ctrl+A sent nothing, for instance, the present check shows seven bytes where eight are expected. The new one fails under the trace `Ctrl+A` with 0 characters, expected 1, and the expected side quoted as `"\x0001"`.

The shared `check` in the typing fixture makes two comparisons, of what the port got and of what the box shows. Both go through `sameCharacters`, with a short message saying which of the two failed. The port's bytes are converted with `QString::fromLatin1`, which maps each byte to one character, so no difference can be lost on the way.

No test needs a new scenario, because the behaviour under test is unchanged. The new expectations that can fail by themselves are the per-key ones, and they follow from the existing whole-sequence checks: the eight control bytes in order, and nothing at all for the five keys without a character. The clicks keep their order, since the caret position and the `BC` left by Delete depend on it. To see the messages themselves, I would break an expected value temporarily and read the output.

@@ -11,11 +11,57 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace nxf;
 using namespace nxf::test;
 
 namespace {
+
+// `text` in quotes for a failure message, its control and non-ASCII characters escaped: printed as
+// it is, a backspace or a CR would overwrite the message it belongs to.
+std::string printable(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\r')
+            out += QLatin1String("\\r");
+        else if (code == '\n')
+            out += QLatin1String("\\n");
+        else if (code == '\b')
+            out += QLatin1String("\\b");
+        else if (code == '\t')
+            out += QLatin1String("\\t");
+        else if (code == '\\')
+            out += QLatin1String("\\\\");
+        else if (code < 0x20 || code > 0x7e)
+            out += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Whether `actual` is `expected`. A failure gives both lengths and where the two part, with a few
+// characters of each around that place: a text near the limit is too long to print whole.
+::testing::AssertionResult sameCharacters(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters, expected " << expected.size() << "; they differ from character " << at
+           << "\n  actual from " << from << ":   " << printable(actual.mid(from, 40))
+           << "\n  expected from " << from << ": " << printable(expected.mid(from, 40));
+}
 
 void show(TerminalEdit& edit, const QString& chunk) { edit.showReceived(processReceived(chunk)); }
 
@@ -59,11 +105,13 @@
         {"A", "\x85\x0b\x0c\t", "A\x85\x0b\x0c\t"}, // no other character ends a line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chunk);
+        const QString before = QString::fromLatin1(c.before);
+        const QString chunk = QString::fromLatin1(c.chunk);
+        SCOPED_TRACE(printable(before) + " then " + printable(chunk));
         TerminalEdit edit;
-        show(edit, QString::fromLatin1(c.before));
-        show(edit, QString::fromLatin1(c.chunk));
-        EXPECT_EQ(edit.terminalText(), QString::fromLatin1(c.after));
+        show(edit, before);
+        show(edit, chunk);
+        EXPECT_TRUE(sameCharacters(edit.terminalText(), QString::fromLatin1(c.after)));
         EXPECT_EQ(edit.terminalLength(), int(qstrlen(c.after)));
         EXPECT_TRUE(edit.textCursor().atEnd());
     }
@@ -105,7 +153,7 @@
         show(edit, c.before);
         ASSERT_EQ(edit.terminalLength(), c.before.size());
         show(edit, "Z");
-        EXPECT_EQ(edit.terminalText(), c.before.mid(c.dropped) + QLatin1Char('Z'));
+        EXPECT_TRUE(sameCharacters(edit.terminalText(), c.before.mid(c.dropped) + QLatin1Char('Z')));
     }
 }
 
@@ -131,7 +179,7 @@
         show(perChunk, burst.mid(at, 115));
         perChunk.drawPending();
     }
-    EXPECT_EQ(terminalText(doc), perChunk.terminalText());
+    EXPECT_TRUE(sameCharacters(terminalText(doc), perChunk.terminalText()));
     EXPECT_LE(terminalLength(doc), kTerminalTextLimit);
     EXPECT_TRUE(edit.textCursor().atEnd());
 }
@@ -178,8 +226,28 @@
             c.open ? (void)port.open() : port.close();
         setEcho(c.echo);
         act();
-        EXPECT_EQ(port.written, c.sent);
-        EXPECT_EQ(edit.terminalText(), c.shown);
+        EXPECT_TRUE(sameCharacters(QString::fromLatin1(port.written), QString::fromLatin1(c.sent)))
+            << "sent to the port";
+        EXPECT_TRUE(sameCharacters(edit.terminalText(), c.shown)) << "shown in the box";
+    }
+
+    // One key and what the port gets for it.
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QByteArray sent;
+    };
+    // Clicks the keys in turn and checks the bytes of each on its own, so that a failure names the
+    // key. The bytes stay in port.written for a check of the whole sequence.
+    void press(std::initializer_list<Press> presses)
+    {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(p.name);
+            const qsizetype before = port.written.size();
+            QTest::keyClick(&edit, p.key, p.modifiers);
+            EXPECT_TRUE(sameCharacters(QString::fromLatin1(port.written.mid(before)), QString::fromLatin1(p.sent)));
+        }
     }
 };
 
@@ -224,8 +292,13 @@
 {
     port.open();
     edit.showReceived(processReceived("ABC"));
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_F5, Qt::Key_Home, Qt::Key_Shift, Qt::Key_Delete})
-        QTest::keyClick(&edit, key);
+    press({
+        {"Left", Qt::Key_Left, Qt::NoModifier, ""},
+        {"F5", Qt::Key_F5, Qt::NoModifier, ""},
+        {"Home", Qt::Key_Home, Qt::NoModifier, ""},
+        {"Shift", Qt::Key_Shift, Qt::NoModifier, ""},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
+    });
     EXPECT_EQ(port.written, "");
     EXPECT_EQ(edit.textCursor().position(), 0) << "arrows and Home still move the caret";
     EXPECT_EQ(edit.terminalText(), "BC") << "Delete edits the box";
@@ -241,11 +314,16 @@
         port.written.clear();
         edit.clear();
         edit.showReceived(processReceived("ABC"));
-        QTest::keyClick(&edit, Qt::Key_Backspace);
-        QTest::keyClick(&edit, Qt::Key_Escape);
-        QTest::keyClick(&edit, Qt::Key_Tab);
-        for (Qt::Key key : {Qt::Key_C, Qt::Key_A, Qt::Key_X, Qt::Key_V, Qt::Key_Z})
-            QTest::keyClick(&edit, key, Qt::ControlModifier);
+        press({
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+            {"Escape", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+            {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t"},
+            {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03"},
+            {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01"},
+            {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "\x18"},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16"},
+            {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a"},
+        });
         EXPECT_EQ(port.written, QByteArray("\b\x1b\t\x03\x01\x18\x16\x1a"));
         // Nothing was pasted, cut or undone in the box by the control keys.
         EXPECT_FALSE(edit.terminalText().contains("clip"));
